The tests for damaged coefficient files check only the message the reader stops with. The records it returns before the stop are thrown away, so a reader that lost or garbled the good record ahead of the damage would still pass. Every case in the damage table also damages the second of two 36-byte records, so damage in the first record, or behind a record with a longer payload, goes unchecked. The tests should pin which records come back before the stop, with all their fields, and cover those two positions too. Users rely on both when salvaging a file.

The fixture's error_of_reading_all opens a CoefficientReader on path_, calls next() in a loop with an empty body and returns the line of the Fatal that ends it. Its comment says that a damaged record is reported only when next() reaches it, after the intact ones before it. Nothing in that helper backs the claim, because each returned record is dropped as soon as the loop condition has been evaluated.

Take the "short payload" case. The file holds records 1 and 2, and byte 36 is overwritten with 20, so the message must contain "record 2 at byte 36: length word 20, expected 28 (payload shorter". The loop does receive a first record, but nobody looks at it. A reader that returned alpha as 0.0 instead of 1.0 for that record, or counted it without returning it, would produce the same message and satisfy the check on c.expect.

The second weakness is where the damage sits. All six entries of the table name record 2 at byte 36. With records of the normal length, 36 is both the bytes consumed so far and the product 36 (n - 1). The table therefore cannot tell a reader that tracks its position from one that multiplies the record number by the usual size. It also says nothing about damage met on the very first call of next().

The reader's header promises more than this. It says records come in file order, that payload bytes beyond the first 28 are skipped, and that the message gives the record number from 1 and the byte offset of the record. I want the tests to hold the reader to those statements, and I want to rest the new expectations on them and on message texts that the table already pins.

The most direct way to see the records is to let error_of_reading_all hand them back. I give it a reference to a vector of LanczosRecord and append each record there. I considered having the helper return only a count, since the reader already offers records_read(), but a count would miss a record with a wrong beta or sk. Keeping the records themselves covers both the number and the content, and the helper still returns the error line in the same way.

LanczosRecord declares no equality operator, and the header is not mine to alter here. Comparing four fields by hand in each place would be wordy, so I compare the encoded bytes instead. A small helper, bytes_of_all, concatenates the encodings of a list of records, and one EXPECT_EQ on the two byte vectors then covers k, alpha, beta and sk exactly. Since every record encodes to 36 bytes, a missing or extra record shows up as a different length. I give the helper its own name rather than overloading bytes_of, because the existing calls pass braced lists and I do not want overload resolution to enter into them.

Each DamageCase then needs to state how many records must come back before the stop, so I add an intact field, placed before expect. It is 1 for the six existing entries and 0 for the new ones on record 1. The written records move into one list ahead of the loop, and the expected part is the first c.intact elements of it. The existing cuts, poked bytes and message texts stay exactly as they are, because the file still has two records and 72 bytes; one of those texts even names byte 72.

Three entries cover the first record. Cutting the file to 2 bytes leaves half of the opening length word, and the message should contain "record 1 at byte 0: file ends inside the length word". Writing 20 into byte 0 makes the payload too short, and writing 29 into byte 32 breaks the closing word. These are the same kinds of damage that the table already has for record 2, so only the record number and the offset in the expected text differ. In all three the list of returned records must be empty, which also rules out a reader that hands out a record before it has checked its closing word.

For the position question I need a record that is not 36 bytes long. LongerPayloadIsSkippedToItsEnd already builds one inline: the opening word becomes 32, four filler bytes go in after the payload, and the closing word is set to match. I move that construction into longer_bytes_of, so that both tests use the same bytes, and the explanation of the offsets moves with it. The remark that the second record decodes only if exactly four bytes were skipped stays with the test it belongs to.

The new test puts a normal record behind the longer one. The first record takes 4 + 32 + 4 = 40 bytes, so the second starts at byte 40 and its closing word at byte 72. With 29 written there, the message must say "record 2 at byte 40: closing length word 29 does not match the opening 28". A reader that worked out the offset as 36 (n - 1) would say byte 36 and fail. The test also compares the returned records with the encoding of the first one, so the four filler bytes must not leak into its fields either.

There are a few edges to watch. The expected prefix is taken from the written list and not from the patched bytes, so a cut or a poke can never reach into the expectation. When intact is 0, the prefix is an empty vector and the comparison is between two empty byte vectors, which is what I want. The vector for the returned records is created afresh for every case, so nothing carries over from one file to the next.

I leave streams alone. The header describes a separate limit of 1 MiB for them, and testing it would need a FIFO and something writing to it, which is a different subject from what comes back ahead of damage in a regular file. The expected texts for record 1 assume that the reader words its messages the same way for every record number, which its documented format supports.

@@ -28,6 +28,27 @@
   const auto b = encode(r);
   std::vector<unsigned char> v;
   for (auto x : b) v.push_back(std::to_integer<unsigned char>(x));
+  return v;
+}
+
+// The records one after another, as the writer leaves them in a file.
+std::vector<unsigned char> bytes_of_all(const std::vector<LanczosRecord>& records) {
+  std::vector<unsigned char> v;
+  for (const auto& r : records) {
+    const auto b = bytes_of(r);
+    v.insert(v.end(), b.begin(), b.end());
+  }
+  return v;
+}
+
+// The record with a 32-byte payload, 40 bytes in all: the opening word becomes 32, four filler bytes
+// go in after the 28 payload bytes (4 + 28 = 32), and the closing word, pushed from 32 to 36, is set
+// to match.
+std::vector<unsigned char> longer_bytes_of(const LanczosRecord& r) {
+  auto v = bytes_of(r);
+  v[0] = 32;
+  v.insert(v.begin() + 32, {9, 9, 9, 9});
+  v[36] = 32;
   return v;
 }
 
@@ -55,12 +76,11 @@
 protected:
   void write_raw(const std::vector<unsigned char>& v) { testing::write_file(path_, std::string(v.begin(), v.end())); }
   // Reads to the end because a damaged record is reported only when next() reaches it, after the
-  // intact ones before it.
-  std::string error_of_reading_all() const {
+  // intact ones before it. Those are appended to `intact` in the order they come.
+  std::string error_of_reading_all(std::vector<LanczosRecord>& intact) const {
     return testing::fatal_line([&] {
       CoefficientReader r(path_);
-      while (r.next()) {
-      }
+      while (const auto rec = r.next()) intact.push_back(*rec);
     });
   }
   // Has to stay declared before path_, whose initialiser calls it.
@@ -107,13 +127,8 @@
 }
 
 TEST_F(ReaderTest, LongerPayloadIsSkippedToItsEnd) {
-  auto v = bytes_of({1, 1.0, 2.0, 3.0});
-  // Builds a 32-byte payload: the opening word becomes 32, four filler bytes go in after the 28
-  // payload bytes (4 + 28 = 32), and the closing word, pushed from 32 to 36, is set to match. The
-  // second record then decodes properly only if exactly those four bytes were skipped.
-  v[0] = 32;
-  v.insert(v.begin() + 32, {9, 9, 9, 9});
-  v[36] = 32;
+  auto v = longer_bytes_of({1, 1.0, 2.0, 3.0});
+  // The second record decodes properly only if exactly the four filler bytes were skipped.
   auto second = bytes_of({2, 4.0, 5.0, 6.0});
   v.insert(v.end(), second.begin(), second.end());
   write_raw(v);
@@ -128,6 +143,7 @@
   int cut_to;   // keep this many bytes of two records (-1: all)
   int poke_at;  // overwrite this byte (-1: none)
   unsigned char with;
+  int intact;          // records returned before the stop
   const char* expect;  // part of the message
 };
 
@@ -135,23 +151,34 @@
   // The second record starts at byte 36, its payload at 40 and its closing word at 68, so cuts at
   // 38, 50 and 70 fall inside the three parts in turn. Poking 0x0F into byte 38, the third byte of
   // the length word, gives 0x0F0000 + 28 = 983068, far more than the 72-byte file holds.
+  // The first record has its opening word at byte 0 and its closing word at byte 32; damage there
+  // leaves no record to return.
   const DamageCase cases[] = {
-      {"cut inside the payload", 50, -1, 0,
+      {"cut inside the payload", 50, -1, 0, 1,
        "record 2 at byte 36: file ends at byte 50, inside the payload (the file is cut inside this record)"},
-      {"cut inside a length word", 38, -1, 0, "record 2 at byte 36: file ends inside the length word"},
-      {"cut before the closing word", 70, -1, 0, "record 2 at byte 36: file ends inside the closing length word"},
-      {"short payload", -1, 36, 20, "record 2 at byte 36: length word 20, expected 28 (payload shorter"},
-      {"huge length word", -1, 38, 0x0F, "record 2 at byte 36: length word 983068, expected 28 (file ends at byte 72)"},
-      {"closing word damaged", -1, 68, 29, "record 2 at byte 36: closing length word 29 does not match the opening 28"},
+      {"cut inside a length word", 38, -1, 0, 1, "record 2 at byte 36: file ends inside the length word"},
+      {"cut before the closing word", 70, -1, 0, 1, "record 2 at byte 36: file ends inside the closing length word"},
+      {"short payload", -1, 36, 20, 1, "record 2 at byte 36: length word 20, expected 28 (payload shorter"},
+      {"huge length word", -1, 38, 0x0F, 1,
+       "record 2 at byte 36: length word 983068, expected 28 (file ends at byte 72)"},
+      {"closing word damaged", -1, 68, 29, 1,
+       "record 2 at byte 36: closing length word 29 does not match the opening 28"},
+      {"cut inside the first length word", 2, -1, 0, 0, "record 1 at byte 0: file ends inside the length word"},
+      {"short first payload", -1, 0, 20, 0, "record 1 at byte 0: length word 20, expected 28 (payload shorter"},
+      {"first closing word damaged", -1, 32, 29, 0,
+       "record 1 at byte 0: closing length word 29 does not match the opening 28"},
   };
+  const std::vector<LanczosRecord> written = {{1, 1.0, 2.0, 3.0}, {2, 4.0, 5.0, 6.0}};
   for (const auto& c : cases) {
-    auto v = bytes_of({1, 1.0, 2.0, 3.0});
-    const auto second = bytes_of({2, 4.0, 5.0, 6.0});
-    v.insert(v.end(), second.begin(), second.end());
+    auto v = bytes_of_all(written);
     if (c.poke_at >= 0) v[c.poke_at] = c.with;
     if (c.cut_to >= 0) v.resize(c.cut_to);
     write_raw(v);
-    const std::string err = error_of_reading_all();
+    std::vector<LanczosRecord> intact;
+    const std::string err = error_of_reading_all(intact);
+    // Compared in encoded form, which covers the number of records and all four fields of each.
+    const std::vector<LanczosRecord> before(written.begin(), written.begin() + c.intact);
+    EXPECT_EQ(bytes_of_all(intact), bytes_of_all(before)) << c.name << ": " << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": " << err;
     // rfind with position 0 matches only at the start, so the message has to begin with the file
     // name.
@@ -159,5 +186,21 @@
   }
 }
 
+TEST_F(ReaderTest, DamageBehindALongerRecordIsNamedAtItsRealOffset) {
+  // The first record takes 40 bytes, so the second starts at byte 40, not 36, and its closing word
+  // at 40 + 32 = 72.
+  const LanczosRecord first = {1, 1.0, 2.0, 3.0};
+  auto v = longer_bytes_of(first);
+  const auto second = bytes_of({2, 4.0, 5.0, 6.0});
+  v.insert(v.end(), second.begin(), second.end());
+  v[72] = 29;
+  write_raw(v);
+  std::vector<LanczosRecord> intact;
+  const std::string err = error_of_reading_all(intact);
+  EXPECT_NE(err.find("record 2 at byte 40: closing length word 29 does not match the opening 28"), std::string::npos)
+      << err;
+  EXPECT_EQ(bytes_of_all(intact), bytes_of(first)) << err;
+}
+
 }  // namespace
 }  // namespace wexla
